When an identification window refuses to delete the principal row because a dependent row exists, or refuses to print because a required row is missing, it leaves the user on the tab they were on. The user then has to work out which section needs attention, and some print refusals show no message at all.

After such a refusal, the window should open the tab of the section whose row caused it and put the focus on that section's first box where it can take it. A disabled section should not be opened. Messages and the conditions for refusing must stay unchanged.

Two commands in this window can be refused because of a row that may live on another tab. In Eliminar, the principal row cannot be deleted while ExisteComplemento finds a row for one of the kinds in datos_.dependientes. In Imprimir, nothing is printed when Valida_Impresion answers false. Both paths simply return, so the window stays where it was.

The delete path already has the information the user needs. The loop variable d points at the kind that blocks the delete, but that kind is only used for the lookup and is dropped after Publico::Aviso shows datos_.rechazoEliminar. The print path has less to work with, because Valida_Impresion returns a bare bool. Its contract also says that a missing principal row is refused silently for legal entities, so in that case pressing Print appears to do nothing at all.

For the delete, I only need to translate the kind into a tab. "A" belongs to the representative's section, whose tab is SeccionApoderado::kPestana. "B" belongs to the beneficial owner's section, and there I have to ask pestana(), because that tab differs between windows. A literal index would be wrong for some of them. If the window has no separate section for the kind, the mapping gives 0, and the delete path then leaves the screen alone, since the principal section is the one whose Delete was pressed.

For the print, I look for the missing row after the refusal: first the principal kind in vm_TipoPers, then "A" if the window has a representative, then "B" if it has a beneficial owner. A missing "B" row only matters when the beneficial owner is declared. I do not need to test that again, because once Valida_Impresion has refused and both the principal row and row "A" are present, an undeclared owner cannot be the reason for the kinds these windows use.

One alternative is to make Valida_Impresion report which row it missed. That changes the record class and its contract for the sake of a screen concern, whereas ExisteComplemento already answers the question one kind at a time. Guessing the section from the message text would be fragile, and it would not cover the silent refusal. The extra lookups run only after a refusal, at most three of them, so a successful print costs the same as today.

The move itself needs some care. The beneficial owner's tab can be disabled while its row exists or is missing, for instance when the declaration has been unticked on screen but not saved. Opening a disabled tab would show boxes the user cannot use, so I check effectivelyEnabled() on the section's frame first, which takes its tab and containers into account. SetFocus raises an error when a control cannot take the focus, so I ask canTakeFocus() beforehand. That question only makes sense after the tab has changed, because a box on a hidden tab can never take the focus.

Take a window where dependientes is "AB" and the beneficial owner's pestana() is 2, with plan 1234 holding a principal row and a "B" row but no "A" row. Today, deleting the principal row finds nothing for 'A', finds a row for 'B', shows the refusal and stays on tab 0. With the new behaviour the same message appears, 'B' maps to 2, and tab 2 opens with the focus on its first box, provided that section is enabled.

Now take a legal entity whose principal row exists but whose representative was never saved. Print is refused with the message about the representative, and today nothing else happens. With the change, the lookup for vm_TipoPers succeeds and the one for "A" fails, so the result is 1 and the representative's tab opens. If the principal row itself is missing, the result is 0 and the principal section comes to the front, which at least gives the silent case a visible answer. If every row turns out to exist, perhaps because another user saved one in between, the result is -1 and the window does not move.

Both moves come after the message, so the user reads the reason first and lands on the section afterwards. The refusal conditions, the message texts and the order in which dependent kinds are checked do not change. A database error in the new lookups travels the same way as one from Valida_Impresion or from the lookup in the delete loop, so it probably reaches the same error report; I add no handling of my own.

Tests should pin down the tab and the active control after a delete refused by an "A" row and after one refused by a "B" row. They should do the same for a print refused for each of the three missing rows. One further test should keep the beneficial owner's tab disabled and check that the message still appears while the current tab stays put. A successful print should also be checked for leaving the current tab alone.

@@ -5,7 +5,8 @@
  * sections by tab index in secciones_; every later command finds its section by the index of the
  * button pressed. A single record object and a single customer object are created lazily and
  * shared by all sections. Load, every Save and every Delete go through the record object, and it
- * is released on unload.
+ * is released on unload. When a principal Delete or a Print is refused because of a row, the
+ * window goes to the tab of that row's section.
  */
 #include "identification/marco_cedula.h"
 
@@ -26,6 +27,34 @@
 
 bool pregunta(const char* texto) {
   return Publico::Aviso(texto, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// The tab of the section that holds the row of kind `tipo`; 0, the principal section's, when the
+// window has no other section for it.
+int pestanaDe(char tipo, const SeccionApoderado* apoderado, const SeccionBeneficiario* beneficiario) {
+  if (tipo == 'A' && apoderado) return SeccionApoderado::kPestana;
+  if (tipo == 'B' && beneficiario) return beneficiario->pestana();
+  return 0;
+}
+
+// After a refused print: the tab of the first section whose row is missing, or -1 when every
+// section has its row. The beneficial owner comes last: with the other rows present, a refusal
+// means that one is declared.
+int pestanaFaltante(V_CedulaClientes& cedula, const std::string& tipoPrincipal, const SeccionApoderado* apoderado,
+                    const SeccionBeneficiario* beneficiario) {
+  if (!cedula.ExisteComplemento(tipoPrincipal)) return 0;
+  if (apoderado && !cedula.ExisteComplemento("A")) return pestanaDe('A', apoderado, beneficiario);
+  if (beneficiario && !cedula.ExisteComplemento("B")) return pestanaDe('B', apoderado, beneficiario);
+  return -1;
+}
+
+// Opens the section's tab with the focus on its first box. A disabled section is not opened.
+void pasaA(MarcoCedula& ventana, int pestana, SeccionCedula& seccion) {
+  if (!seccion.marco().effectivelyEnabled()) return;
+  ventana.TabCedula.Tab(pestana);
+  // Asked only now, because a box on a hidden tab cannot take the focus.
+  forms::Control& caja = seccion.primera_caja();
+  if (caja.canTakeFocus()) caja.SetFocus();
 }
 
 }  // namespace
@@ -196,10 +225,12 @@
   const bool beneficiario = beneficiario_ && indice == beneficiario_->pestana();
   if (indice == 0) {
     // Each character of dependientes is one row kind; the first kind that has a row refuses the
-    // delete with the window's message.
+    // delete with the window's message, and the window then goes to that row's section.
     for (const char* d = datos_.dependientes; *d; ++d) {
       if (c.ExisteComplemento(std::string(1, *d))) {
         Publico::Aviso(datos_.rechazoEliminar, forms::vbCritical);
+        const int pestana = pestanaDe(*d, apoderado_, beneficiario_);
+        if (pestana != 0) pasaA(*this, pestana, seccion(pestana));
         return;
       }
     }
@@ -241,8 +272,14 @@
 }
 
 void MarcoCedula::Imprimir() {
-  // When the record object refuses to print, nothing else happens.
-  if (!cedula().Valida_Impresion(vm_TipoPers)) return;
+  V_CedulaClientes& c = cedula();
+  // When the record object refuses to print, it has shown its message, if it has one for the case;
+  // the window only goes to the section whose row is missing.
+  if (!c.Valida_Impresion(vm_TipoPers)) {
+    const int pestana = pestanaFaltante(c, vm_TipoPers, apoderado_, beneficiario_);
+    if (pestana >= 0) pasaA(*this, pestana, seccion(pestana));
+    return;
+  }
   // Shows the hourglass until the function returns.
   forms::Hourglass reloj;
   rep.ReportFileName(ConfiVelquor::vg_RutaReportes + datos_.plantilla);
